The DWORD form of Parse reads only decimal numbers. A bit mask or packed colour written the usual way, such as "Mask=0xFF", reports success but yields 0, so the wrong value goes unnoticed. The DWORD form should accept a hexadecimal value with a 0x or 0X prefix and hold it to the DWORD range, as it already does for decimal input. Decimal values must read as before.

The DWORD overload of Parse passes the text after the key to appAtoI64 and clamps the result to the range 0 to 0xFFFFFFFF. According to its declaration in App.h, appAtoI64 reads a leading decimal number. For "Mask=0xFF" it therefore takes the "0", stops at the "x" and gives 0. The overload still returns TRUE, because success only means that the key is found. The caller cannot tell this result from a real zero, and a DWORD is the type where masks and colours are most naturally written in hexadecimal.

I want to recognise the prefix before the decimal read and leave that read as it is. A small helper, ReadHexNumber, skips blanks, requires "0x" or "0X" followed by at least one hexadecimal digit, and returns FALSE without touching Value otherwise. The overload then falls through to the existing clamp. Using ReadValueText and converting its FString would also work, but it builds a string only to read digits from it, and the pointer from FindValue is already at the right position. I keep this to the DWORD overload because hexadecimal notation there has an obvious meaning: the 32 bits as written. For a signed type I would first have to decide whether 0xFFFFFFFF means -1 or an out-of-range number.

Range handling should match the decimal path, which saturates instead of wrapping. The helper accumulates in a QWORD and holds the number at 0xFFFFFFFF after every digit. One more multiplication by 16 from that limit still fits easily in 64 bits, so even a very long run of digits cannot overflow. With "Mask=0xFF" the present code gives 0 and the new code gives 255. With "Mask=0x1FFFFFFFF" the present code also gives 0, while the new code gives 4294967295, the same limit that the decimal input 5000000000 reaches.

Like the decimal read, the hexadecimal read takes the leading number and ignores what follows it, so "0xFF,Age=3" gives 255 and "0xFG" gives 15. A bare "0x" has no digit after the prefix, so it goes to the decimal path and still gives 0. A signed form such as "-0x10" does not start with the prefix either and also stays 0. The only inputs whose result changes are those with a complete prefix and a digit, and these yield 0 today. The program's keyed reads of X=, Pitch= and similar placement values probably use FLOAT and INT, so I do not expect them to reach this overload.

Tests should pin down both prefix cases, mixed-case digits, a blank before the number, the limit at 0xFFFFFFFF and the first value above it, and the bare "0x". They should also repeat the decimal cases -5 and 5000000000, to show that the clamp is still in use. The comment in Parse.h describes the numeric forms through appAtoi, appAtoI64 and appAtof, so it should gain a mention of the hexadecimal form separately.

@@ -49,6 +49,30 @@
     return FString(P, static_cast<INT>(End - P));
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+INT HexDigitValue(TCHAR Ch)
+{
+    if (Ch >= u'0' && Ch <= u'9')
+        return Ch - u'0';
+    const TCHAR Upper = appToUpper(Ch);
+    return Upper >= u'A' && Upper <= u'F' ? Upper - u'A' + 10 : -1;
+}
+
+// Reads a number written as "0x" and hexadecimal digits, after optional blanks. Returns FALSE and
+// leaves Value unchanged when P holds no such number; a "0x" without a digit is none.
+UBOOL ReadHexNumber(const TCHAR* P, DWORD& Value)
+{
+    P = SkipBlanks(P);
+    if (P[0] != u'0' || (P[1] != u'x' && P[1] != u'X') || HexDigitValue(P[2]) < 0)
+        return FALSE;
+    QWORD Number = 0;
+    // Held at the DWORD limit after each digit, so no count of digits can overflow the 64 bits.
+    for (P += 2; HexDigitValue(*P) >= 0; ++P)
+        Number = std::min<QWORD>(Number * 16 + static_cast<QWORD>(HexDigitValue(*P)), 0xFFFFFFFF);
+    Value = static_cast<DWORD>(Number);
+    return TRUE;
+}
+
 // The body of a quoted token; P is just after the opening quote and ends after the closing one.
 void ReadQuotedToken(const TCHAR*& P, FString& Arg, UBOOL UseEscape)
 {
@@ -120,6 +144,10 @@
     const TCHAR* Found = FindValue(Stream, Match);
     if (!Found)
         return FALSE;
+    // Masks and colours are often written in hexadecimal: "0xFF" gives 255. The decimal read below
+    // would stop at the "x" and give 0.
+    if (ReadHexNumber(Found, Value))
+        return TRUE;
     // Reading 64 bits first lets out-of-range input be clamped, not wrapped: -5 becomes 0 and
     // 5000000000 becomes 4294967295.
     Value = static_cast<DWORD>(std::clamp<SQWORD>(appAtoI64(Found), 0, 0xFFFFFFFF));
